A pile cannot be the destination of its own move. `MoveTopTo` and `MoveAllTo` assert that `dest` is another pile, so a game that wants to turn a pile over where it lies needs a second pile just to hold the cards. `AddCards` has a related trap: handing it cards from the same pile can read storage that has already been released.

Please make these calls work. Moving cards onto their own pile should lose none, keep or reverse the order as for any other destination, and mark a non-empty pile for repainting. Moves between different piles should behave as they do now.

`MoveTopTo` and `MoveAllTo` both assert `dest != this`. In a build with assertions, passing the pile itself stops the program. With `NDEBUG` the check vanishes and the code carries on into logic written for two separate piles. The comment on `MoveTopTo` gives the reason: `AddCards` reads from this pile's storage while `dest` grows. That is a limit of the implementation rather than of the idea, because "take these cards and put them on that pile" has a clear meaning even when both piles are the same.

The useful case is `MoveAllTo` with `keepOrder` false, which reverses the cards. Applied to the pile itself, it turns the order round in place. The Spider game already calls `MoveAllTo` with false to pass a deck into a second pile called `opening`, so reversing through a move is an established operation in this program. A caller who wants the same effect without a second pile has no supported way to get it from these methods.

For `MoveTopTo`, moving the top `n` cards onto the same pile in their order means lifting them and putting them straight back. Take 5 cards with `n = 2`. At present the assertion fails before anything happens, or, without assertions, `kept` becomes 3 and the move goes on with one vector as both source and target. The new branch returns before `kept` is computed, so all 5 cards stay where they are and only `dirty` is set. I still set it because a caller who has made a move expects the destination to be repainted, and an unneeded repaint is harmless.

I place that branch after the `IsEmpty` check, so an empty pile returns early whatever the destination is, just as it does for another pile now. A count of zero or less needs no separate treatment either: nothing would move, and the result on the pile itself is the same unchanged order.

For `MoveAllTo` with the pile as its own destination, `std::reverse` over `cards` does the work when `keepOrder` is false, and nothing needs to move when it is true. With codes 4, 9 and 30 from bottom to top, the present code asserts, or else appends to the vector that it is iterating over. The new code leaves 30, 9 and 4 for `keepOrder` false, and 4, 9 and 30 for true. Both set `dirty` and answer true. Whole `Card` objects are swapped, so each `faceDown` flag travels with its card, and reversing twice restores the starting order.

The alternative is to copy the cards into a temporary vector, clear the pile and add them back one by one. That would also be correct, and it would run any override of `AddCard` in a derived pile. I prefer the in-place form because the pile holds the same cards before and after, and it allocates nothing. If a derived pile keeps extra state per card in such an override, this choice would need another look, so that is worth checking.

`AddCards` has the same aliasing problem from the other side. It reads `newCards[i]` on each pass while `AddCard` calls `push_back`. Suppose a pile has 52 cards and its vector has capacity for exactly 52, and a caller asks for `AddCards(2, &cards[0])`. The first `push_back` reallocates, `newCards` still points at the old block, and `newCards[1]` reads freed memory. With the new lines both cards are copied into a local vector first, and the pile ends with 54 cards, the last two equal to its first two.

I copy only when the source really lies in this pile, so the usual call with an outside array pays for one address check and no allocation. The check sits in a small helper, `HoldsAddress`, which compares through `std::less`, since the built-in `<` gives no specified order for pointers into unrelated arrays. Looking at the first card is enough, because a valid source range belongs to a single array. The `n > 0` condition keeps an empty request from doing any of this. Reserving capacity up front would not solve the problem, because the reservation itself can move the storage.

What callers do today is unaffected. For a `dest` that is another pile or null, the new branches are skipped and the existing path runs. `AddCards` still calls `AddCard` once per card in the same order, and it still does not set `dirty`, so a caller that adds cards directly remains responsible for that. The comment that demands another pile is no longer true and has to describe the new case instead.

Tests should pin down `MoveTopTo` onto the same pile for 5 cards and `n = 2`, and `MoveAllTo` onto the same pile with both values of `keepOrder`, using mixed `faceDown` flags and clearing `dirty` beforehand. For `AddCards`, a test should call `shrink_to_fit` on the pile's `cards` and then add several of its own cards, so that growth is likely to reallocate. Running that one under an address sanitizer makes a stale read obvious.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/TickCount.h"
@@ -22,6 +24,15 @@
 
 // A deal number made from the clock stays below this, so that it fits the number dialog.
 constexpr std::uint32_t kRandomDealLimit = 1000000;
+
+// Answers whether card points at one of the elements of cards. std::less orders any two pointers,
+// whereas the built-in comparison is unspecified for pointers into different arrays.
+bool HoldsAddress(const std::vector<Card>& cards, const Card* card) {
+    const std::less<const Card*> before{};
+    const Card* const begin = cards.data();
+    const Card* const end = begin + cards.size();
+    return !before(card, begin) && before(card, end);
+}
 
 }  // namespace
 
@@ -117,11 +128,15 @@
 }
 
 // Moves the top n cards in their order; a null dest discards them. From 5 cards with n = 2, kept
-// is 3 and the cards at 3 and 4 go; an n above the count takes all. dest must be another pile,
-// because AddCards reads from this pile's storage while dest grows.
+// is 3 and the cards at 3 and 4 go; an n above the count takes all. If dest is this pile, the
+// cards come off and go back on in the same order, so all 5 stay as they lie.
 void Pile::MoveTopTo(int n, Pile* dest) {
-    assert(dest != this);
     if (IsEmpty()) {
+        return;
+    }
+    if (dest == this) {
+        // Nothing changes place, but a move always asks for a repaint of its destination.
+        dirty = true;
         return;
     }
     // A count below one moves nothing rather than growing the pile.
@@ -134,8 +149,17 @@
     dirty = true;
 }
 
+// If dest is this pile, the cards stay here: keepOrder leaves them as they lie, and without it
+// the pile is reversed in place, so that the bottom card ends on top.
 bool Pile::MoveAllTo(Pile* dest, bool keepOrder) {
-    assert(dest != this);
+    if (dest == this) {
+        // Handled apart, because the loops below read cards while dest grows.
+        if (!keepOrder) {
+            std::reverse(cards.begin(), cards.end());
+        }
+        dirty = true;
+        return true;
+    }
     if (dest != nullptr) {
         if (keepOrder) {
             for (const Card& card : cards) {
@@ -160,7 +184,14 @@
     cards.push_back(card);
 }
 
+// newCards may point into this pile. Those cards are copied first, because adding can move the
+// storage that they are read from.
 void Pile::AddCards(int n, const Card* newCards) {
+    std::vector<Card> copies;
+    if (n > 0 && HoldsAddress(cards, newCards)) {
+        copies.assign(newCards, newCards + n);
+        newCards = copies.data();
+    }
     for (int i = 0; i < n; ++i) {
         AddCard(newCards[i]);
     }
